What a scripted test server does on a connection depends on timing. If a client sends two requests back to back, one request step can record both as a single entry, and the next request step then waits for bytes that have already been read. A signal that interrupts a socket call ends the script, closes a stalled connection early or stops the server.

A request step should take exactly one request, through its blank line, and leave later bytes for what follows on that connection. Interrupted calls, and clients that give up before being accepted, should not disturb playback. Stopping the server must still work.

The purpose of this server is to make a client's behaviour testable, so a script has to play the same way on every run. Today two things outside the script can change its course: how the kernel groups the client's bytes into reads, and whether a signal reaches the server thread while it is in a socket call. Either one shows up as a failure that looks like the client's fault.

The grouping problem is in ReadRequest. It calls recv with a 4096-byte buffer, appends whatever arrives to text, and stops once text contains a blank line anywhere. The whole of text is then recorded, including bytes after the blank line. Those bytes have left the socket, so no later step can read them.

Take a client that sends "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n", 19 bytes each, without waiting between them. If one recv returns all 38 bytes, find locates the blank line at offset 15 and one 38-byte entry is recorded. A second ExpectRequest step then blocks until the client closes or the server stops, and returns false, so its reply is never sent. If the two requests arrive in separate reads, the same script records two entries and sends both replies.

The declared contract already says that a request step reads one request through its blank line, so the wanted behaviour is clear. What has to be settled is where the surplus bytes go. Keeping them in a buffer between steps would need state that lives as long as the connection, either as a new member or as an extra argument to Play and ReadRequest, and both mean changing the class declaration. The kernel already holds that buffer, so I prefer to leave the bytes there.

MSG_PEEK makes this possible. ReadRequest looks at what is queued, works out how many of those bytes belong to the current request, and then receives just that number. For the 38-byte case the peek shows 38 bytes, the blank line is at offset 15, and 19 bytes are taken. The next request step peeks at the remaining 19 and records them as its own entry. Reading one byte at a time would also stop in the right place, but it costs a system call per byte for no gain.

The delicate case is a blank line that is split between two reads. Suppose the first 18 bytes of the first request arrive alone, ending in "\r\n\r", and the final "\n" arrives together with the 19 bytes of the second request. Searching only the new 20 bytes would find the second request's blank line and merge the two. So the search window starts with up to 3 bytes from the end of text. Here the blank line is at offset 0 of the window, and 0 + 4 - 3 gives 1 byte to take, which is right.

The count can never be zero. While the loop runs, text does not end in a blank line, and the carried-over bytes number at most 3, fewer than the 4 that a match needs. Any match therefore reaches into the new bytes, and without a match all the peeked bytes are taken. Each round makes progress, so peeking cannot turn into a busy loop. The second recv may in principle return less than was asked for. That is harmless, because only what it returned is appended and the loop continues until text ends in the blank line.

The signal problem is in the other calls. SendAll treats any result of zero or less as the end, and its comment says outright that interruption is included. Drain loops while recv returns more than 0, so a recv that fails with EINTR ends it exactly as the client's close does. For a Stall step that means the server abandons a connection it is supposed to hold open. Serve leaves its loop on any negative result from accept, after which no further connection is served.

Whether a blocked call returns EINTR depends on how the handler was installed, since SA_RESTART covers many of these cases. A test helper should not rely on every handler in the process setting that flag. Blocking signals in the server thread would be an alternative, but it would change which thread receives them, and that could affect a test that uses signals on purpose. Repeating the call is the narrower remedy. I put it in one small template that takes the call as a lambda, so send, recv and accept share one rule: try again on EINTR and pass on any other result.

accept needs one more case. It may report ECONNABORTED when a client gives up while still queued. That says something about one client and nothing about the listener, so the server should go on to the next one. No script is used up, because the counter in Serve advances only after a connection has been accepted and handled. Other errors, such as running out of descriptors, still end the loop as they do now, because repeating them at once could spin.

The main risk in retrying is a server that cannot be stopped. The destructor wakes the thread by shutting the sockets down, so the retry must not swallow that wake-up. After a shutdown, recv returns 0 once the queue is empty, send fails with EPIPE, and accept on the listener fails with EINVAL on Linux. None of these is EINTR or ECONNABORTED, so the call returns to its caller and the existing exits apply. I want the comment at the destructor to state this dependency, because someone who widens the list of retried errors later has to know about it.

There is one consequence that a caller can notice. Bytes after the blank line no longer appear in the recorded text. If the script has no further request step, they go to the Drain that follows the half-close and are dropped. That already happens today whenever they arrive in a later read, so the result becomes consistent, but a test that wants to see an extra request has to script a step for it. The header notes that no test sends a body, so the recorded text of ordinary requests stays as it is, and the redirect tests that look for a request line at position 0 keep working.

That final Drain also matters more now, since bytes are deliberately left in the socket. Closing a TCP socket with unread data can send a reset, and the client might then lose the end of a reply. The drain reads the leftovers first, which avoids this, and I think that deserves a comment next to the half-close.

Tests should pin down both halves. One client should write two requests in a single send against a script with two request steps, and expect two entries and two replies. Another should split the first request just before its last "\n" and send that byte together with the second request. For signals, a handler installed without SA_RESTART and a signal aimed at the server thread during a stall should leave the connection open. Destroying a server in the middle of a stall should still return promptly.

@@ -6,10 +6,17 @@
  * requests, which the server thread and the test thread share. The destructor sets m_stop, shuts
  * down the current connection and the listener, and wakes Rest, so the thread returns from
  * whichever call it blocks in and join completes.
+ *
+ * A script must play the same however the client's bytes are grouped on their way and whatever
+ * signals arrive. So a request step takes its own request off the socket and leaves the bytes after
+ * it there for the next step, and a socket call that a signal interrupts is made again instead of
+ * being taken for the end of the connection.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -19,28 +26,82 @@
 
 namespace {
 
+// What ends the head of a request, and so the request, since none has a body.
+const char kBlankLine[] = "\r\n\r\n";
+const std::size_t kBlankLineSize = sizeof kBlankLine - 1;
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. Any other result,
+// failures included, is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a write to a closed peer
-// fail instead of raising SIGPIPE. Any result of zero or less, interruption included, returns
+// fail instead of raising SIGPIPE. Any result of zero or less, other than an interruption, returns
 // false.
 bool SendAll(int connection, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted([&] {
+            return ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for bytes and receives at most size of them. With MSG_PEEK they also stay in the socket.
+// Zero or less means that no more will come.
+ssize_t Receive(int connection, char* buffer, std::size_t size, int flags)
+{
+    return Uninterrupted([&] { return ::recv(connection, buffer, size, flags); });
 }
 
 // Reads until the client closes, or until the server is stopped.
 void Drain(int connection)
 {
     char buffer[4096];
-    // Ends when recv returns 0 at the client's close, or fails once the destructor has shut the
-    // socket down.
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
+    // Ends when recv returns 0, at the client's close or once the destructor has shut the socket
+    // down, or when it fails for another reason than a signal.
+    while (Receive(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Waits for the next client. One that gave up while it was queued is passed over, as it says
+// nothing about the listener. A negative result means that the listener accepts no more.
+int AcceptClient(int listener)
+{
+    for (;;) {
+        int connection = Uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+        if (connection >= 0 || errno != ECONNABORTED)
+            return connection;
+    }
+}
+
+bool EndsWithBlankLine(const std::string& text)
+{
+    return text.size() >= kBlankLineSize &&
+           text.compare(text.size() - kBlankLineSize, kBlankLineSize, kBlankLine) == 0;
+}
+
+// How many of the size bytes in buffer belong to the request that text begins: those through its
+// blank line, or all of them while the blank line is still to come.
+std::size_t BytesOfRequest(const std::string& text, const char* buffer, std::size_t size)
+{
+    // The blank line may have begun in text, so the search starts up to three bytes before its
+    // end. With text ending in "\r\n\r" and buffer starting with "\n", one byte is taken.
+    const std::size_t overlap = std::min(text.size(), kBlankLineSize - 1);
+    const std::string window = text.substr(text.size() - overlap) + std::string(buffer, size);
+    const std::size_t at = window.find(kBlankLine);
+    return at == std::string::npos ? size : at + kBlankLineSize - overlap;
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     m_thread = std::thread(&CScriptedServer::Serve, this);
 }
 
-// Shutting the sockets down wakes the server thread wherever it blocks.
+// Shutting the sockets down wakes the server thread wherever it blocks. The woken call returns 0 or
+// fails with neither EINTR nor ECONNABORTED, the two errors after which a call is made again, so
+// the retries cannot keep the thread alive.
 CScriptedServer::~CScriptedServer()
 {
     {
@@ -99,7 +162,9 @@
 void CScriptedServer::Serve()
 {
     for (std::size_t next = 0;; ++next) {
-        int connection = ::accept(m_listener.socket, nullptr, nullptr);
+        // Interruptions and clients that gave up are dealt with in AcceptClient and use up no
+        // script.
+        int connection = AcceptClient(m_listener.socket);
         if (connection < 0 || !Adopt(connection))
             break;
         // With two scripts and repeat, connections 0 and 1 get scripts 0 and 1, and every later
@@ -109,6 +174,9 @@
                                      : m_repeat && !m_scripts.empty() ? &m_scripts.back() : nullptr;
         for (std::size_t step = 0; script && step < script->size() && Play(connection, (*script)[step]); ++step) {
         }
+        // Whatever the script did not ask for, further requests included, is read and dropped by
+        // Drain. Closing with bytes unread could reset the connection and cost the client the end
+        // of the reply.
         ::shutdown(connection, SHUT_WR);
         Drain(connection);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -132,7 +200,8 @@
     return true;
 }
 
-// Whether the script goes on. A trickle is sent one byte at a time.
+// Whether the script goes on. A request step takes one request and leaves the bytes after it in the
+// socket, where the next step finds them. A trickle is sent one byte at a time.
 bool CScriptedServer::Play(int connection, const ServerStep& step)
 {
     if (step.kind == ServerStep::ExpectRequest)
@@ -155,10 +224,16 @@
 {
     std::string text;
     char buffer[4096];
-    // Bytes that arrive after the blank line in the same read are recorded too. If the client
-    // closes before the blank line, false is returned and nothing is recorded.
-    while (text.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    // Each round peeks at the queued bytes and then receives only those that belong to this
+    // request, so text ends with the blank line once it is whole. If the client closes before the
+    // blank line, false is returned and nothing is recorded.
+    while (!EndsWithBlankLine(text)) {
+        ssize_t queued = Receive(connection, buffer, sizeof buffer, MSG_PEEK);
+        if (queued <= 0)
+            return false;
+        const std::size_t wanted = BytesOfRequest(text, buffer, static_cast<std::size_t>(queued));
+        // Should fewer bytes than wanted come back, the next round peeks at the rest.
+        ssize_t n = Receive(connection, buffer, wanted, 0);
         if (n <= 0)
             return false;
         text.append(buffer, static_cast<std::size_t>(n));
